Fix when and how often the period-changed handler of the date-range selector is called. When a new range replaces both dates, for example through Init, the handler is called twice, and during the first call GetVon already gives the new from date while GetBis still gives the old to date. A screen that reloads in this handler therefore works with a range nobody chose, and then does the work again. The handler should be called once per change, with both dates already new. A range equal to the one shown should stay silent, and dates entered directly must still be reported.

RefreshFromState writes the two dates of fState into the edits one after the other, dateVon first and dateBis second. Each setDate that really changes a date emits dateChanged, which runs DateEditChanged at once, inside setDate. DateEditChanged tests fShowing only to decide whether fState takes the dates over. The call of FOnPeriodChanged stands outside that test, so the handler also runs in the middle of the frame's own update.

At that moment the frame is half updated. dateVon shows the new from date, while dateBis still holds the old to date. GetVon and GetBis, the public way to ask for the range, take their values from the edits, so a handler that calls them gets a mixed pair. The existing comment in RefreshFromState already describes this danger for fState, and fShowing protects fState from it, but the handler has no such protection.

An example with values: the frame shows 17.03.2025 to 17.03.2025, and Init is called with 01.01.2024 and 31.01.2024. Today the first setDate triggers the handler while GetVon gives 01.01.2024 and GetBis gives 18.03.2025 00:00, because GetBis returns the to date plus one day. That is a range of more than fourteen months. Then the second setDate triggers the handler again, and now GetBis gives 01.02.2024 00:00. With the change the handler runs once, and it gets 01.01.2024 and 01.02.2024 00:00.

This matters because the range is typically used to restrict a query. The sales search, for instance, fills its request from GetVon and GetBis. A screen that starts such a query from the handler would probably start one for the mixed range and then a second one for the right range. There is also a worse case: a handler that calls Init with the dates it has just read puts the old to date back into fState, before RefreshFromState has read the new one, and the new to date is lost.

The cause is that the handler is tied to the signal of a single edit, although it reports on the whole range. So I separate the two sources of a change. For a date entered by the user, DateEditChanged stays responsible: it stores the pair in fState and calls the handler. For the frame's own updates, DateEditChanged returns early while fShowing is set, and RefreshFromState calls the handler itself after both edits have their dates.

RefreshFromState must then know whether anything changed, because it also runs when only the mode or the active end changes, and those steps must not start to report a period change. I remember what both edits show before the update and compare it with what they show afterwards. I compare the edits with themselves and not with fState, because QDateEdit ignores an invalid date in setDate. In that case no signal is emitted today, and a comparison with fState would report a change that the edits never made.

One alternative is to let GetVon and GetBis read from fState. That would cure the mixed pair, but the handler would still run twice for one new range, and both getters would then depend on fState even where an edit has refused a date. Another is to block the signals of the edits during the update. That would also silence any other listener on dateVon and dateBis, which are public members, so I leave their signals alone. A member flag that collects changes is not needed either, since two local dates are enough.

I place the call at the very end of RefreshFromState, after the colours, the visible grid and the bottom cells are set. The handler then finds a frame that is complete in every respect, and it may call back into it. If it calls Init with another range, the inner refresh runs through and reports its own change, and the outer one has nothing left to write. If it calls Init with the range already shown, the comparison finds no difference and the chain ends there.

Callers notice two things: a replacement of both dates gives one call where it gave two, and for the frame's own updates the call comes after the repaint and no longer during it. A cell tap that changes just one date still gives one call, and so does a single date change in one of the edits. The comments in Init and in DateEditChanged describe the old timing, so they have to change too.

A test should set a handler that counts its calls and records GetVon and GetBis, then call Init with two new dates and expect one call with the new pair. A second Init with the same dates should add no call, and neither should ChangeDateMode or ChangeDateType. Setting dateBis directly should add one call and keep the from date. A last case worth pinning is a handler that calls Init with the range it reads, after which both new dates must still be there.

@@ -3,8 +3,10 @@
  * view of it. A tap on a cell changes fState first and then calls RefreshFromState, which writes
  * the dates, colours and visible grid back. The two date edits also work the other way: a date
  * entered there goes into fState through DateEditChanged, and fShowing tells such input from the
- * frame's own updates. The captions of the year cells are written separately by
- * RefreshYearValueContainer. OK checks the range in fState before it reports it.
+ * frame's own updates. The change handler hears of a new range once, when both edits show it:
+ * RefreshFromState calls it for the frame's own updates, DateEditChanged for a date entered in an
+ * edit. The captions of the year cells are written separately by RefreshYearValueContainer. OK
+ * checks the range in fState before it reports it.
  */
 #include "gui/blocks/periods/CustomPeriodSelectorFr.h"
 
@@ -157,8 +159,8 @@
 
 void TCustomPeriodSelectorFr::Init(const QDate &AVon, const QDate &ABis)
 {
-    // Setting the edits emits dateChanged when a date differs, so a change handler that was set
-    // before this call can run from here.
+    // A change handler that was set before this call runs from here when a date differs from the
+    // one shown: once, also when both differ, and with the whole new range in the edits.
     fState.SetRange(AVon, ABis);
     RefreshFromState();
 }
@@ -223,6 +225,10 @@
 
 void TCustomPeriodSelectorFr::RefreshFromState()
 {
+    // What the edits show before the update, to tell at the end whether the period has changed;
+    // a tap on a mode or on "Von" and "Bis" comes through here as well and changes no date.
+    const QDate shownVon = dateVon->date();
+    const QDate shownBis = dateBis->date();
     // Each setDate may call DateEditChanged at once. Without the flag, the call from dateVon would
     // store the new from date together with the old to date still in dateBis, and the new to date
     // in fState would be lost before the next line reads it.
@@ -230,6 +236,9 @@
     dateVon->setDate(fState.Von());
     dateBis->setDate(fState.Bis());
     fShowing = false;
+    // The edits are compared with themselves and not with fState, because an edit ignores an
+    // invalid date and then goes on showing the old one.
+    const bool periodChanged = dateVon->date() != shownVon || dateBis->date() != shownBis;
     const bool von = fState.Type() == TDateType::dtVon;
     rctFirstLast->setText(FirstLastText(fState.Type()));
     BlocksStyle::Paint(rctVon, von ? BlocksStyle::SteelBlue() : BlocksStyle::TileCleared());
@@ -249,16 +258,21 @@
     rctFirstLast->setVisible(dayTab);
     rctLast->setVisible(!dayTab);
     rctNext->setVisible(!dayTab);
+    // Last of all, so that the handler finds both dates and the whole frame up to date. It may
+    // call Init from here: nothing after this point would write older values back.
+    if (periodChanged && FOnPeriodChanged)
+        FOnPeriodChanged();
 }
 
 void TCustomPeriodSelectorFr::DateEditChanged()
 {
+    // During the frame's own update the other edit may still show its old date, and a handler
+    // called now would read a mixed range. RefreshFromState reports such a change when it is done.
+    if (fShowing)
+        return;
     // A date entered in an edit is copied into fState here, so that OK and later cell taps work
     // with it. No refresh is needed for the edits, which already show it.
-    if (!fShowing)
-        fState.SetRange(dateVon->date(), dateBis->date());
-    // This stands outside the fShowing test, so the handler also hears of dates changed by cell
-    // taps or Init, once for each edit whose date changes.
+    fState.SetRange(dateVon->date(), dateBis->date());
     if (FOnPeriodChanged)
         FOnPeriodChanged();
 }
